Sorting a long station list does far more text work than it needs. The sort passes compare the same key texts again and again, and each exchange moves a key text along with its record. Building a key for the job-time columns also goes through several short-lived strings per record. Please make the passes run without comparing texts, let a list that is already in the wanted order finish after one look through its keys, and build numeric keys without the intermediate strings. The key texts and the resulting order, including where records with equal keys end up, must stay exactly as they are.

Sort computes one key per record and then runs bubble passes over shrinking gaps. The keys are computed only once, which is good, but each step of each pass calls outOfOrder, and that calls QString::compare on two entries of keys. A gap can need many passes, so the same pairs of texts are compared repeatedly. Titles that share a long prefix make this worse, because every such comparison reads through the prefix again.

The exchange lambda adds to the cost. It swaps the record pointers in slots_ and also the two QString objects in keys, so that each key stays with its record. The text itself is not copied, but a QString is larger than a pointer, and its characters live in a separate allocation. A comparison inside the passes therefore has to follow two pointers to memory that is probably not in the cache.

The job-time keys have a cost of their own before the passes begin. FormatFiveDigits collects the whole part character by character in digits and the fraction in fraction, although only the first character of fraction is ever used. It then builds a run of zeros and concatenates it with digits, and a negative number goes through one more concatenation. SortKeyOf adds another temporary for a JobStart that contains a blank, because it copies the part before the blank with left.

The tempting answer is to replace the passes with std::stable_sort, but that changes results. Take five records in ascending order whose keys are 00064, 00064, 00032, 00096 and 00096. The first gap is 2, so record 0 is exchanged with record 2, and the first 00064 lands behind the second one. Nothing later moves them back, since equal keys are never exchanged. A stable sort would leave the two 00064 records in their starting order. The class documents its sort as a Shell sort that is not stable, and users see that order in the lists, so I keep it.

What the passes need from a key is only whether it is greater than another one. I can therefore settle the text order once, in RankKeys, and give each key an integer rank where equal texts share a rank. RankKeys sorts an array of indexes with std::sort and the same case-sensitive QString::compare, then walks that order and raises the rank whenever the text changes. How std::sort arranges equal keys among themselves does not matter, because they all receive the same number.

The passes then run over a vector of Entry, which holds a rank and a Record pointer side by side. The gap rule, the limit and lastSwap stay as they are. Each decision has the same outcome as before, because one rank is greater than another exactly when its text compares greater. The same exchanges happen in the same sequence, so the final order is the same for ties as well. For the five records above the ranks are 1, 1, 0, 2 and 2, and gap 2 again exchanges positions 0 and 2 and nothing else.

For descending order the present lambda treats a pair as out of order when the comparison is below zero. I negate the ranks when Ascending is false, so the loop needs just one test, a.rank greater than b.rank. Negation reverses every strict relation and keeps equal ranks equal, which matches the present condition. Ranks start at 0 and stay below the number of records, so negating them cannot overflow.

A list that is already in the wanted order deserves a shortcut. While the keys are computed, I compare each one with its predecessor until the first pair that is out of order. If there is none, Sort returns before it allocates any ranks. This is safe because in a fully ordered list every pair at any gap is ordered too, so the passes would exchange nothing. It also covers an unknown sort field, whose keys are all empty and therefore equal.

I do not claim that the number of passes goes down. An unlucky arrangement still needs as many of them as today, but each step becomes an integer comparison on adjacent memory. The price is some extra temporary memory for the index order, the ranks and the entries, plus the work of ranking. For a handful of records this gains little, and the benefit should grow with the length of the list. One side effect is welcome: slots_ is written only after the passes finish, so a failed allocation leaves the list in its old order.

For the numeric keys I split the work into ParseNumber and PadToFiveDigits. ParseNumber walks a QStringView and returns the sign, a view of the whole part including its commas, and whether the first fraction digit rounds up. It accepts the same texts as the present loop: a comma needs a digit already read and a digit right after it, and a number may have digits on only one side of the point. If characters are left over or there is no digit, it returns nullopt, and FormatFiveDigits hands back the original text.

PadToFiveDigits skips leading zeros and any comma among them, counts the remaining digits, and creates a string of zeros that is at least five wide. It copies the digits into the right end and rounds there. With "1,234.5" the present code collects "1234" and "5", rounds to "1235" and pads to "01235". The new code starts from the view "1,234", fills "01234" and rounds it in place to "01235".

Rounding on the padded string is equivalent because the zeros in front absorb a carry. "99.5" goes from "00099" to "00100", while "99999.5" has only nines and gets a "1" in front, giving "100000". The sign rule survives in a simpler form. A value is zero when no digit is left after the leading zeros and it does not round up, so "-0.4" still yields "00000". "-0.5" rounds away from zero and yields "-00001", as it does now.

SortKeyOf can use the same two helpers for JobStart. When there is a blank, it parses a view of the part before it, and only a text that is not a number is copied out. Without a blank it calls FormatFiveDigits, which can return the stored text without copying its characters. Since the literal suffix is no longer used once digits is gone, its using directive goes as well, and the comment at the top should mention the ranks.

Tests should pin the parts that could drift. The five-record example belongs there with distinct titles, so that the order of the two equal keys is checked, along with a descending run that contains ties and a list that is already ordered. For FormatFiveDigits I would check "1,234.5", "99999.5", "-0.4", ".5", "1,,2" and "12:30", where the last two must come back unchanged. A JobStart such as "64 x" should give "00064", and one that starts with a blank should give an empty key.

@@ -3,18 +3,18 @@
  * marks the single blank slot of an empty list, so ListCount reports 0 while slot 0 still exists,
  * and AddItem reuses that slot before growing. Getters and setters by index go through Slot; out
  * of range, setters do nothing and getters return empty values. Sort builds a text key per record
- * with SortKeyOf, where FormatFiveDigits pads the job times, and orders the slot pointers so
- * records move without being copied.
+ * with SortKeyOf, where FormatFiveDigits pads the job times, turns the keys into integer ranks
+ * with RankKeys, and orders the slot pointers by rank, so records move without being copied.
  */
 #include "core/song_array.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace wavelot {
-
-using namespace Qt::Literals::StringLiterals;
 
 struct clsSongArray::Record : StationRow {};
 
@@ -137,64 +137,92 @@
     std::swap(slots_[static_cast<size_t>(index1)], slots_[static_cast<size_t>(index2)]);
 }
 
-QString FormatFiveDigits(const QString& text) {
+namespace {
+
+// A numeric text taken apart without copying it; whole points into the text that was parsed.
+struct NumberText {
+    QStringView whole;  // digits before the point with their thousands commas; may be empty
+    bool negative = false;
+    bool roundsUp = false;  // the first fraction digit is 5 or more
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::optional<NumberText> ParseNumber(QStringView text) {
     // Accepts what a locale-aware numeric test accepts in practice for these columns: blanks
     // around, a sign, digits with optional thousands commas, an optional fraction.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    NumberText number;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+        number.negative = t[i] == u'-';
         ++i;
     }
-    QString digits;
-    bool anyDigit = false;
+    const qsizetype wholeStart = i;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
+        // A comma belongs to the number only between two digits.
+        const bool comma = t[i] == u',' && i > wholeStart && i + 1 < t.size() && IsDigit(t[i + 1]);
+        if (!comma && !IsDigit(t[i]))
+            break;
+    }
+    number.whole = t.sliced(wholeStart, i - wholeStart);
+    bool anyDigit = !number.whole.isEmpty();
+    if (i < t.size() && t[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        while (i < t.size() && IsDigit(t[i]))
+            ++i;
+        // Only the first fraction digit decides the rounding.
+        if (i > fractionStart) {
             anyDigit = true;
-        } else if (c == u',' && anyDigit && i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
-            continue;
-        } else {
-            break;
+            number.roundsUp = t[fractionStart] >= u'5';
         }
     }
-    QString fraction;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            fraction += t[i];
-            anyDigit = true;
-        }
-    }
-    // Anything left over, or no digit at all, returns the text as given, so "12:30" or "" sort as
-    // raw text.
+    // Anything left over, or no digit at all, is not a number; callers then keep the text as
+    // given, so "12:30" or "" sort as raw text.
     if (!anyDigit || i != t.size())
-        return text;
+        return std::nullopt;
+    return number;
+}
+
+// Writes the rounded whole number with at least five digits, directly into the string returned.
+QString PadToFiveDigits(const NumberText& number) {
+    // Leading zeros go, with any comma among them, so a whole part of zero leaves nothing.
+    QStringView whole = number.whole;
+    while (!whole.isEmpty() && (whole[0] == u'0' || whole[0] == u','))
+        whole = whole.sliced(1);
+
+    const QChar comma = u',';
+    const qsizetype digitCount = whole.size() - std::count(whole.begin(), whole.end(), comma);
+    QString key(std::max<qsizetype>(digitCount, 5), u'0');
+    std::remove_copy(whole.begin(), whole.end(), key.end() - digitCount, comma);
 
     // Round half away from zero on the decimal digits themselves, so long numbers stay exact.
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        digits = u"0"_s;
-    // Only the first fraction digit decides the rounding. "99.5" becomes "100", padded to "00100",
-    // and ".49" becomes "00000".
-    if (!fraction.isEmpty() && fraction[0] >= u'5') {
-        qsizetype k = digits.size() - 1;
-        while (k >= 0 && digits[k] == u'9') {
-            digits[k] = u'0';
+    // "99.5" goes from "00099" to "00100", and ".49" stays "00000".
+    if (number.roundsUp) {
+        qsizetype k = key.size() - 1;
+        while (k >= 0 && key[k] == u'9') {
+            key[k] = u'0';
             --k;
         }
         if (k < 0)
-            digits.prepend(u'1');
+            key.prepend(u'1');
         else
-            digits[k] = QChar(digits[k].unicode() + 1);
-    }
-    if (digits.size() < 5)
-        digits = QString(5 - digits.size(), u'0') + digits;
-    const bool isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+            key[k] = QChar(key[k].unicode() + 1);
+    }
     // A value that rounds to zero loses its sign, so "-0.4" gives "00000".
-    return (negative && !isZero) ? u'-' + digits : digits;
+    const bool isZero = whole.isEmpty() && !number.roundsUp;
+    if (number.negative && !isZero)
+        key.prepend(u'-');
+    return key;
+}
+
+}  // namespace
+
+QString FormatFiveDigits(const QString& text) {
+    const std::optional<NumberText> number = ParseNumber(text);
+    return number ? PadToFiveDigits(*number) : text;
 }
 
 QString clsSongArray::SortKeyOf(int nIndex, int iSortParam) const {
@@ -208,33 +236,72 @@
     case kSortComment: return r->comment.toLower();
     case kSortJobStart: {
         const qsizetype blank = r->jobStart.indexOf(u' ');
-        return FormatFiveDigits(blank < 0 ? r->jobStart : r->jobStart.left(blank));
+        if (blank < 0)
+            return FormatFiveDigits(r->jobStart);
+        // The part before the blank is parsed in place; only a text that is no number is copied.
+        const QStringView head = QStringView(r->jobStart).first(blank);
+        const std::optional<NumberText> number = ParseNumber(head);
+        return number ? PadToFiveDigits(*number) : head.toString();
     }
     case kSortJobStop: return FormatFiveDigits(r->jobStop);
     // An unknown sort field gives equal empty keys, so Sort exchanges nothing.
     default: return QString();
     }
 }
+
+namespace {
+
+// Gives each key its place among the distinct keys, counted from 0. Equal keys share a rank, so
+// comparing two ranks gives the same answer as comparing the two texts.
+std::vector<int> RankKeys(const std::vector<QString>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
+    });
+
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i - 1]] != keys[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
 
 void clsSongArray::Sort(bool Ascending, int iSortParam) {
     const int ub = static_cast<int>(slots_.size()) - 1;
     if (empty_ || ub < 1)
         return;
 
-    // Keys are computed once and travel with their records.
+    // Keys are computed once. The passes below would exchange nothing in a list that is already in
+    // the wanted order, so such a list is done here.
     std::vector<QString> keys(slots_.size());
-    for (int i = 0; i <= ub; ++i)
-        keys[static_cast<size_t>(i)] = SortKeyOf(i, iSortParam);
-
-    auto exchange = [&](int a, int b) {
-        std::swap(slots_[static_cast<size_t>(a)], slots_[static_cast<size_t>(b)]);
-        std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    bool inOrder = true;
+    for (int i = 0; i <= ub; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        keys[at] = SortKeyOf(i, iSortParam);
+        if (inOrder && i > 0) {
+            const int c = QString::compare(keys[at - 1], keys[at], Qt::CaseSensitive);
+            inOrder = Ascending ? c <= 0 : c >= 0;
+        }
+    }
+    if (inOrder)
+        return;
+
+    // The passes compare ranks instead of texts, and each rank travels with its record. Negated
+    // ranks turn the order around for a descending sort and keep equal keys equal.
+    struct Entry {
+        int rank;
+        Record* record;
     };
-    auto outOfOrder = [&](int a, int b) {
-        const int c =
-            QString::compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], Qt::CaseSensitive);
-        return Ascending ? c > 0 : c < 0;
-    };
+    const std::vector<int> ranks = RankKeys(keys);
+    std::vector<Entry> entries(slots_.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {Ascending ? ranks[i] : -ranks[i], slots_[i]};
 
     const int lb = 0;
     // Gaps are halved, and each gap runs as bubble passes comparing j with j + gap; five records
@@ -248,8 +315,10 @@
         do {
             lastSwap = 0;
             for (int j = lb; j <= limit; ++j) {
-                if (outOfOrder(j, j + gap)) {
-                    exchange(j, j + gap);
+                Entry& a = entries[static_cast<size_t>(j)];
+                Entry& b = entries[static_cast<size_t>(j + gap)];
+                if (a.rank > b.rank) {
+                    std::swap(a, b);
                     lastSwap = j;
                 }
             }
@@ -259,6 +328,9 @@
         } while (lastSwap != 0);
         gap /= 2;
     }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        slots_[i] = entries[i].record;
 }
 
 }  // namespace wavelot
